When a menu click in the preset menu tests opens no popup, `shown` reads whatever popup opened earlier, and `pick` leaves its answer queued for a later menu. Both should fail at that click, naming the menu, and callers should cope with an empty listing.

`shown` queues a cancel, clicks the menu and then reads `ui.lastMenu()->menu.items`. `lastMenu()` gives the menu shown last, if any, and nothing ties that menu to the click just made. If the click misses or the control ignores it, the helper returns an older popup's entries, or dereferences a null pointer when none has opened yet. The bank menu test calls `shown(256)` twice in a row, for `.back()` and for `[7]`. If the second click opened nothing, `[7]` would still find "All [x] >" in the first popup and pass. `pick` has a related gap: an unopened popup leaves the queued titles unused, `takeFailures()` probably stays empty because no answer was tried, and the titles can go to the next menu that opens.

In `shown` I compare `ui.records().size()` before and after the click, since the scripted service records everything it is asked. Comparing the `lastMenu()` pointer instead would be fragile, because records live in a vector that can reallocate. If the count has not moved, the helper reports the tag and returns an empty list, as it already does for a missing submenu. In `pick`, `hasAnswersLeft()` is enough: an opened menu consumes its answer, even one that does not fit, and that misfit is still caught by `takeFailures()`.

An empty list makes `.back()`, `.front()` and `[7]` undefined behaviour, so the three assertions that index straight into the result of `shown` have to change too. I compare whole lists there. With "All" current, the bank menu must be the two groups of banks, "All [x] >" and "New bank ..." with their separators. For the long name, the save-as menu must be that bank, "Mine >", a separator and "New bank ...". These comparisons include everything the old ones checked, and they also pin the entries in between.

For a click on 257 that opens nothing after 256 was shown, the present helper returns the bank list. The new one fails with "no popup opened for menu 257" and returns an empty list. When the popup does open, the record count grows and the listing is the same as today.

@@ -165,14 +165,22 @@
     const size_t reported = standIn.reports.size();
     ui.answerMenu(titles);
     click(menus->getMenu(tag));
+    // An answer left over would go to the next menu that opens.
+    ASSERT_FALSE(ui.hasAnswersLeft()) << "no popup opened for menu " << tag;
     EXPECT_TRUE(ui.takeFailures().empty());
     if (standIn.reports.size() > reported && standIn.reports.back().rebuild) menus->buildMenuBanks();
   }
   // The entries of the menu view of that tag, or of its submenu reached through `path`, as its
   // popup shows them: "---" for a separator, " [x]" after a checked entry, " >" after a submenu.
+  // A click that opens no popup is a failure and lists nothing.
   Lines shown(int tag, const Lines& path = {}) {
+    const size_t asked = ui.records().size();
     ui.answerMenuCancel();
     click(menus->getMenu(tag));
+    if (ui.records().size() == asked) {
+      ADD_FAILURE() << "no popup opened for menu " << tag;
+      return {};
+    }
     const std::vector<UiService::MenuItem>* items = &ui.lastMenu()->menu.items;
     for (const std::string& title : path) {
       const std::vector<UiService::MenuItem>* next = nullptr;
@@ -274,8 +282,8 @@
   const int all = facade->GetNbrFichier() - 1;
   facade->SetIndicePreset(all, 0, 0);
   menus->buildMenuBanks();
-  EXPECT_EQ(shown(256).back(), "New bank ...");
-  EXPECT_EQ(shown(256)[7], "All [x] >");
+  EXPECT_EQ(shown(256), (Lines{"Alpha >", "Beta >", "---", "Lib >", "Mine >", "Zed >", "---", "All [x] >", "---",
+                               "New bank ..."}));
 }
 
 TEST_F(ToolbarPresetMenusTest, SubBankAndPresetMenusOfferNewEntriesInWritableBanksAndDeletionAtTheSelection) {
@@ -387,7 +395,7 @@
   ASSERT_FALSE(bankEntries.empty());
   EXPECT_EQ(bankEntries.front(), shownName + " [x] >");
   EXPECT_EQ(bankEntries.back(), "Delete bank \"" + shownName + "\"");
-  EXPECT_EQ(shown(5009).front(), shownName + " >");
+  EXPECT_EQ(shown(5009), (Lines{shownName + " >", "Mine >", "---", "New bank ..."}));
 
   pick(5009, {shownName, "Sub", "New preset ..."});
   pick(256, {shownName, "New subbank ..."});
